The daily log clean-up in the shell's logging code is harder to read than its job warrants. One function builds file names, reads the modification time, probes a lock and deletes files. The path of the current log is spelled out separately for the clean-up and for the reader, and the day comparison relies on hand-written rounding arithmetic. Please simplify this so that each file name is defined once and the clean-up reads as a short decision followed by the deletions. Which logs are deleted or kept, and what the reader returns, must stay the same.

The overload of init_file_logging that takes a folder does four jobs in one body. It builds the path of the log, calls stat to get the time of the last write, opens the file to probe its lock, and finally removes two files. The rule itself is short: a log last written on another day goes, unless a running instance still uses it. At present that rule is spread over four early returns, with the system calls and their error handling in between.

The file names are the plainest duplication. The expression that joins the folder with LOG_FILE_STEM and ".log" stands once in the clean-up and once in read_recent_log_lines, and a third variant with ".log.1" stands beside the second removal. The stem is shared, but the suffix and the way of joining are not. If the suffix changed in one of these places only, the reader would look for a file that the clean-up no longer handles, and the compiler would not notice.

I therefore want one function, log_file, that maps a folder to the path of the current log, and a second, rotated_log_file, that appends ".1" to that result. For a folder /tmp/x the present expressions give /tmp/x/trovane.log and /tmp/x/trovane.log.1. The new functions give the same two paths, because operator+= on a std::filesystem::path appends characters without inserting a separator. A single function with a suffix parameter would also work, but then the callers would still have to spell the suffixes, and that is the part I want in one place.

The day arithmetic is the second item. floor_div exists because integer division truncates toward zero, and it corrects the quotient by hand when there is a remainder and the signs differ. The standard library has this operation already: std::chrono::floor rounds a duration toward negative infinity, and std::chrono::days is the unit that 86'400 stands for here. The program already uses std::jthread, so it is built as C++20 or later and std::chrono::days is available.

same_local_day also writes the same expression twice, once for each instant. I put the shift and the rounding together in local_day, which takes an instant and an offset, so that same_local_day simply compares two calls. The name then says what is being compared. The comment about days on both sides of the epoch moves along with the arithmetic, because the reason for rounding down still applies even though the correction is no longer written by hand.

A value below zero shows that the two forms agree. Take an mtime of 3600, a now of 14400 and an offset of -10800, which shift to -7200 and 3600. Today -7200 / 86'400 gives quotient 0 with a remainder, the signs differ, and floor_div answers -1, while 3600 gives 0, so the days differ. With std::chrono::floor, the conversion of -7200 seconds first gives 0 days, which is later than the value itself, so the result is stepped back to -1. The other instant is again day 0, and same_local_day still answers false.

Exact multiples deserve the same check, since they are where a rounding mistake would show. For -86400 the present code finds no remainder and leaves the quotient at -1. The library version converts to -1 day, sees that this is not later than the input, and keeps it. The instants 93600 and 100800 from the existing comment still shift to 82800 and 90000 and land on days 0 and 1, so that comment stays true. The addition of the offset is unchanged as well. The standard only promises std::chrono::days a 25-bit count, but that covers tens of thousands of years in either direction, far more than the dates of a log need.

Next comes the time of the last write. Today a failed stat returns early, and a negative mtime_seconds returns early a few lines further down. Both mean that there is no usable time, and both leave the files alone. I let last_write_seconds answer std::nullopt in either case, so the clean-up has a single condition for them. I considered std::filesystem::last_write_time, but it returns a time on the file clock, which would have to be converted to seconds since the epoch. The stat call already gives that number directly, so replacing it would add work instead of removing it.

The lock probe becomes can_lock_exclusively. It opens the file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and reports whether the lock was granted. A file that cannot be opened has to answer false, because today a negative descriptor makes the function return without removing anything. Closing the descriptor still releases the lock before the removals, as it does now. An owning descriptor class would be more than this needs, since there is just one close and no path between the open and the close leaves early.

With these pieces, init_file_logging fetches the path and the time, then returns if there is no time, if the day is the same, or if the lock cannot be had. The order inside that condition matters. The || operator stops at the first true operand, so the optional is dereferenced only when it holds a value, and a log written today is not opened or locked at all. That is the sequence of the present early returns, so the same system calls happen in the same order.

An example for the whole function is an mtime of 86399 and a now of 86460. With offset 0 these are days 0 and 1, so today the code goes on to the lock, and if that is free it removes both files. With offset 10800 they shift to 97199 and 97260, which are both day 1, and the function returns early. The new condition gives the same answers in both cases, and errors from the removals still go into the ignored std::error_code.

Outside the function bodies, <chrono> should be included directly, although host/clock.h already brings it in, because this file now uses it by name. The opening comment says that the file name comes from LOG_FILE_STEM throughout. That remains true, but it helps a reader more if it says where the paths are built and that the settings receive the stem itself. The public functions keep their signatures, so start-up, the command that returns recent logs and the tests call them exactly as before.

The tests already call same_local_day with a set of instants and run the clean-up at fixed times, including in a missing folder, so they exercise most of what moves. The cases I would make sure are pinned are those where a slip in this refactoring would show: shifted instants of -1 and 0 on different days, -86400 and -1 on the same day, a file with a negative time that stays, and a file under a shared lock that stays along with its ".log.1" companion. A lone ".log.1" without a current log should also stay, because the clean-up stops as soon as the current log has no time to judge.

@@ -2,8 +2,8 @@
  * Locates the log folder, deletes a log last written on another day, supplies the logging
  * service's settings and reads back the end of the log. The overloads without a folder resolve it,
  * and for the clean-up the clock and offset too, then pass them to the overloads that do the work.
- * The file name comes from LOG_FILE_STEM throughout, so a change there reaches the clean-up, the
- * settings and the reader together.
+ * log_file and rotated_log_file build both paths from LOG_FILE_STEM, and the settings pass the stem
+ * itself on, so a change there reaches the clean-up, the settings and the reader together.
  */
 #include "shell/logging.h"
 
@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,14 +33,49 @@
     return base::IS_DEV_BUILD.load() ? "com.quorvantel.trovane.dev" : "com.quorvantel.trovane";
 }
 
-// C++ division truncates toward zero, which would merge the days on both sides of the epoch. Here
-// -7200 / 86400 gives quotient 0 with a remainder and differing signs, so the result is -1.
-int64_t floor_div(int64_t value, int64_t divisor)
+// The log that the service writes to.
+std::filesystem::path log_file(const std::filesystem::path& folder)
 {
-    int64_t quotient = value / divisor;
-    if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
-        --quotient;
-    return quotient;
+    return folder / (std::string(LOG_FILE_STEM) + ".log");
+}
+
+// The older log kept beside it, "<log>.1".
+std::filesystem::path rotated_log_file(const std::filesystem::path& folder)
+{
+    auto file = log_file(folder);
+    file += ".1";
+    return file;
+}
+
+// The day, counted from the epoch, of an instant shifted by the offset. Plain division truncates
+// toward zero, which would merge the days on both sides of the epoch; floor puts -7200 on day -1.
+std::chrono::days local_day(int64_t epoch_seconds, int64_t offset_seconds)
+{
+    return std::chrono::floor<std::chrono::days>(std::chrono::seconds(epoch_seconds + offset_seconds));
+}
+
+// The time of the last write; nothing when the file has none to offer or it lies before the epoch.
+std::optional<int64_t> last_write_seconds(const std::filesystem::path& file)
+{
+    struct stat status { };
+    if (::stat(file.c_str(), &status) != 0 || status.st_mtim.tv_sec < 0)
+        return std::nullopt;
+    return status.st_mtim.tv_sec;
+}
+
+// Whether an exclusive lock on the file can be had; it is given up again at once. A running
+// instance's logging service holds a shared lock on its file, and the exclusive one then fails.
+bool can_lock_exclusively(const std::filesystem::path& file)
+{
+    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // LOCK_NB makes a held lock fail at once instead of stalling start-up. flock also conflicts
+    // between separate opens within one process, so the clean-up must come before this process's
+    // own service locks the file.
+    bool exclusive = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return exclusive;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 {
     // With an offset of -10800, the instants 93600 and 100800 shift to 82800 and 90000, days 0 and
     // 1, although both lie on day 1 in UTC.
-    return floor_div(mtime_seconds + offset_seconds, 86'400) == floor_div(now_seconds + offset_seconds, 86'400);
+    return local_day(mtime_seconds, offset_seconds) == local_day(now_seconds, offset_seconds);
 }
 
 int64_t local_utc_offset(int64_t epoch_seconds)
@@ -81,33 +117,17 @@
 
 void init_file_logging(const std::filesystem::path& folder, int64_t now_seconds, int64_t offset_seconds)
 {
-    auto file = folder / (std::string(LOG_FILE_STEM) + ".log");
-    struct stat status { };
-    if (::stat(file.c_str(), &status) != 0)
-        return;
-    int64_t mtime_seconds = status.st_mtim.tv_sec;
+    auto file = log_file(folder);
     // The time of the last write decides, so a log begun earlier but written to today stays.
-    if (mtime_seconds < 0 || same_local_day(mtime_seconds, now_seconds, offset_seconds))
-        return;
-
-    // A running instance's logging service holds a shared lock on its file;
-    // the exclusive one then fails and the file stays.
-    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    // LOCK_NB makes a held lock fail at once instead of stalling start-up. flock also conflicts
-    // between separate opens within one process, so the clean-up must come before this process's
-    // own service locks the file.
-    bool exclusive = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    ::close(descriptor);
-    if (!exclusive)
+    auto written = last_write_seconds(file);
+    if (!written || same_local_day(*written, now_seconds, offset_seconds) || !can_lock_exclusively(file))
         return;
 
     // Failures are discarded and start-up goes on; the ".log.1" file goes too, whatever its own
     // date.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    std::filesystem::remove(folder / (std::string(LOG_FILE_STEM) + ".log.1"), ignored);
+    std::filesystem::remove(rotated_log_file(folder), ignored);
 }
 
 host::LogSettings log_settings()
@@ -131,7 +151,7 @@
 
 tl::expected<std::string, std::string> read_recent_log_lines(const std::filesystem::path& folder)
 {
-    auto content = TRY(platform::read_file_bytes(folder / (std::string(LOG_FILE_STEM) + ".log")));
+    auto content = TRY(platform::read_file_bytes(log_file(folder)));
     std::string_view tail(content);
     // A log of 70,000 bytes loses its first 4,464. The cut may fall inside a UTF-8 character,
     // hence the lossy decoding below.
